The simulated device without a file gives a good verdict to a transfer that is cut short. If one complete SysEx message arrives and the next stops before its F7, the report still says that SysEx arrived, and if the only message stops that way, it says that none did. A transfer whose last message never ended should not count as satisfied, and the report should say so. For broken-off messages the report gives only a total. It should also show where the first few stand and which byte ended them. The device's answers during the run should stay as they are.

The device without a file has nothing to compare the input with, so its verdict rests on SysEx framing and on the input errors noted from the MIDI system. `TakeFirmware` does the framing: F0 sets `inMessage`, F7 inside a message raises `messages`, and any other status byte inside a message raises `brokenMessages`. This notices a gap only when another status byte arrives after it.

The end of a transfer is where that fails. If the sender stops in the middle of a message, no later status byte arrives, so `brokenMessages` is not raised and `inMessage` simply stays true. `Satisfied` looks at `messages`, `brokenMessages` and the input errors, but not at `inMessage`, so it never learns that a message is still open.

Take the bytes F0 01 F7 F0 02. The present lines count 5 bytes, 1 complete message and no broken one. `Satisfied` returns true and the verdict reads "SysEx arrived (no file to check it against)", although the second message has no F7. With only F0 02, `messages` is 0 and the verdict is "no SysEx arrived", which is also wrong, because two bytes of a message did arrive.

With the new lines, the first input makes `Satisfied` return false. The report gains the line "Unfinished: SysEx message 2, from byte 4: 2 bytes, no F7", and the verdict says that the last SysEx message did not end. The input F0 02 gets the same verdict, with message 1 from byte 1 in its line.

The second weakness is how little the report says about broken-off messages. For F0 01 F0 02 F7 it prints "Broken off: 1 SysEx message ended by a status byte other than F7" and nothing about which message that was. Someone who sends a long dump needs the place, because that leads to the message to look at in the sender's data. The new report keeps this line and follows it with "SysEx message 1, from byte 1: 2 bytes, then F0", indented by two spaces.

All of this needs a little more state about the message in progress, and the framing state is already spread over four members of `AnySysExDevice`. I move the byte count, the message counts and the open flag into one small class, `SysExTally`, which also writes the two report passages about gaps. The alternative is to add a position and a list beside the existing members, but then the device class would mix framing arithmetic with its timing and its answers.

The only new state for the open message is `openedAt`, the value of the byte count when its F0 arrived. Its length follows by subtraction, since every byte counted after the F0 belongs to the message until a status byte comes. Its number follows too: each earlier message was either completed or broken off, so the open one is `messages + brokenMessages + 1`. No extra counter can drift away from the others.

The subtraction differs by one between the two cases. When a message is broken off, the count already includes the status byte that ended it, so the length is `bytes - openedAt`. For a message that is still open, the last counted byte belongs to it, so the length is `bytes - openedAt + 1`. In the examples both give 2, for F0 01 and for F0 02.

A noisy connection could break off thousands of messages, so the list must not grow with the input. I keep the details of the first 5 and let the total go on counting, and the report ends the list with "and N more" when there are others. The first ones are also the most useful, because a byte position in what was received shifts against the sender's data once bytes have been lost.

One tempting step is to treat an open message as a gap in `Tick` as well, so that the device answers with a failure. I leave that alone. A sender may pause for longer than `kQuietMs` in the middle of a message and then continue, so at that moment the message is merely incomplete. If it is in fact abandoned and a new F0 follows, it counts as broken off then, and counting it earlier too would report the same gap twice. `gapsNow` therefore keeps its present sum, and the comment there gives the reason.

The verdict is different, because it describes the state at the time it is asked for. A report taken in the middle of a message will call that message unfinished, which is true at that moment, and the verdict becomes good again once the F7 arrives, provided nothing else went wrong. The simulate command creates this device when there is no update, and it probably asks for the report when the run ends. That is where the difference matters.

The order of the verdicts stays: input lost by the MIDI system first, then broken-off messages. The new verdict comes after both, so a transfer with a broken message and an open one is still called broken, while the "Unfinished" line appears as well. The existing sentences keep their wording, since a test or a person may look for them. Clean transfers get the same report as today, because both new passages are empty for them.

The other uses of the counters need only the new accessors. The Identity Request check in `Receive` asks the tally whether a message is open, the quiet-spell check compares the tally's byte count before and after the loop, and `ArrivedLine` prints the same two numbers as before. An F7 outside a message still counts as a byte and nothing more.

Tests should pin F0 01 F7 F0 02 as not satisfied, with the exact unfinished line, and then send an F7 and expect `Satisfied` to turn true. F0 02 alone should no longer give "no SysEx arrived". F0 01 F0 02 F7 should show the place of message 1, and six broken messages should list five and then "and 1 more". One more case should let the quiet spell pass in the middle of a message and check that the answer still follows the behaviour.

@@ -144,6 +144,84 @@
     MidiInputErrors inputErrors;
 };
 
+// How many broken-off messages the report describes one by one; the rest are only counted, so a
+// noisy input cannot make the list grow without limit.
+constexpr std::size_t kBrokenListed = 5;
+
+// Cuts the bytes a device without a file takes into SysEx messages, and remembers where the first
+// broken-off ones stand, so that the report can say where to look. Positions count the received
+// bytes from 1, without what was set aside.
+class SysExTally {
+public:
+    // Counts every byte handed over, data bytes included. F0 opens a message and F7 inside one
+    // completes it; any other status byte inside one, a new F0 too, counts as broken off, and F0
+    // then opens the next. So F0 01 F0 02 F7 is one broken and one complete message, while an F7
+    // outside a message is only counted as a byte.
+    void Add(std::uint8_t b) {
+        ++bytes;
+        if (b < 0x80) return;
+        // Any status byte but F7 breaks off the message it lands in: bytes went missing between.
+        if (inMessage && b != 0xF7) BreakOff(b);
+        if (inMessage && b == 0xF7) ++messages;
+        inMessage = b == 0xF0;
+        if (inMessage) openedAt = bytes;
+    }
+
+    std::uint64_t Bytes() const { return bytes; }
+    std::uint64_t Messages() const { return messages; }  // the complete ones
+    std::uint64_t BrokenMessages() const { return brokenMessages; }
+    // A message has begun and its F7 has not come yet.
+    bool InMessage() const { return inMessage; }
+
+    // The total and the places of the first broken-off messages; empty when there are none.
+    std::string BrokenText() const {
+        if (brokenMessages == 0) return "";
+        std::string text = "Broken off: " + Plural(brokenMessages, "SysEx message") +
+                           " ended by a status byte other than F7\n";
+        for (const Broken& one : firstBroken)
+            text += "  " + PlaceText(one.number, one.startByte, one.length) +
+                    FormatString(", then %02X\n", static_cast<unsigned>(one.endedBy));
+        if (brokenMessages > firstBroken.size())
+            text += FormatString("  and %llu more\n",
+                                 static_cast<unsigned long long>(brokenMessages - firstBroken.size()));
+        return text;
+    }
+    // The message still open; empty when the last one ended.
+    std::string UnfinishedText() const {
+        if (!inMessage) return "";
+        return "Unfinished: " + PlaceText(OpenNumber(), openedAt, bytes - openedAt + 1) + ", no F7\n";
+    }
+
+private:
+    struct Broken {
+        std::uint64_t number;     // which message it is, counting from 1 all that an F0 opened
+        std::uint64_t startByte;  // the position of its F0
+        std::uint64_t length;     // what came of it, its F0 included
+        std::uint8_t endedBy;     // the status byte that broke it off
+    };
+
+    static std::string PlaceText(std::uint64_t number, std::uint64_t startByte, std::uint64_t length) {
+        return FormatString("SysEx message %llu, from byte %llu: ", static_cast<unsigned long long>(number),
+                            static_cast<unsigned long long>(startByte)) +
+               Plural(length, "byte");
+    }
+    // Every message before the open one was either completed or broken off.
+    std::uint64_t OpenNumber() const { return messages + brokenMessages + 1; }
+    void BreakOff(std::uint8_t endedBy) {
+        // bytes already counts endedBy, which is no part of the message.
+        if (firstBroken.size() < kBrokenListed)
+            firstBroken.push_back({OpenNumber(), openedAt, bytes - openedAt, endedBy});
+        ++brokenMessages;
+    }
+
+    bool inMessage = false;
+    std::uint64_t openedAt = 0;  // the position of the last F0
+    std::uint64_t bytes = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t brokenMessages = 0;
+    std::vector<Broken> firstBroken;  // at most kBrokenListed
+};
+
 class AnySysExDevice : public SimulatedDevice, private UpdateModeInput::Device {
 public:
     explicit AnySysExDevice(const DeviceBehaviour& behaviour) : behaviour(behaviour) {}
@@ -154,7 +232,7 @@
         // message, is answered after kDeviceIdentityMs with version 1.00 unless the behaviour
         // names one. It neither counts as SysEx nor restarts the quiet spell; a request split
         // across callbacks or sent with other bytes goes through the input like the rest.
-        if (!inMessage && length == sizeof(IdentityRequest) &&
+        if (!tally.InMessage() && length == sizeof(IdentityRequest) &&
             std::memcmp(data, IdentityRequest, sizeof(IdentityRequest)) == 0) {
             ++identityRequests;
             if (behaviour.identityEnabled)
@@ -162,12 +240,12 @@
                                   MakeIdentityReply(behaviour.identity.value_or(FirmwareVersion{1, 0}), "Simulator"));
             return;
         }
-        // bytes grows only in TakeFirmware, so comparing it around the loop tells whether any byte
-        // reached it.
-        const std::uint64_t bytesBefore = bytes;
+        // The tally grows only in TakeFirmware, so comparing its bytes around the loop tells
+        // whether any byte reached it.
+        const std::uint64_t bytesBefore = tally.Bytes();
         for (std::size_t i = 0; i < length; ++i) input.Add(data[i], *this, ignored);
         // Only SysEx (and whatever else is not set aside) restarts the quiet second.
-        if (bytes == bytesBefore) return;
+        if (tally.Bytes() == bytesBefore) return;
         lastByteMs = nowMs;
         waiting = true;
     }
@@ -178,10 +256,11 @@
         if (!waiting || nowMs < lastByteMs + kQuietMs) return;
         waiting = false;
         ++reports;
-        messagesAtReport = messages;
+        messagesAtReport = tally.Messages();
         // Like an instrument that finds a gap in what it took, it reports a failure when a message
-        // was broken off or the MIDI system lost input since its last answer.
-        const std::uint64_t gapsNow = brokenMessages + inputErrors.overruns + inputErrors.failures;
+        // was broken off or the MIDI system lost input since its last answer. A message still open
+        // is no gap yet: the rest of it may follow the pause.
+        const std::uint64_t gapsNow = tally.BrokenMessages() + inputErrors.overruns + inputErrors.failures;
         // Fails only on gaps new since the previous answer: with one broken message before the
         // first answer, that answer fails and gapsAtAnswer becomes 1, so the next answer, with no
         // new gap, follows the behaviour again.
@@ -196,30 +275,34 @@
     void NoteInputErrors(const MidiInputErrors& errors) override { inputErrors = errors; }
     std::string Report() const override {
         std::string text = FormatString("Received %llu bytes, %llu complete SysEx messages\n",
-                                        static_cast<unsigned long long>(bytes),
-                                        static_cast<unsigned long long>(messages));
+                                        static_cast<unsigned long long>(tally.Bytes()),
+                                        static_cast<unsigned long long>(tally.Messages()));
         text += FormatString("Status reports: %u; Identity Requests: %u\n", static_cast<unsigned>(reports),
                              static_cast<unsigned>(identityRequests));
         text += IgnoredMessagesText(ignored);
-        if (brokenMessages != 0)
-            text += "Broken off: " + Plural(brokenMessages, "SysEx message") +
-                    " ended by a status byte other than F7\n";
+        text += tally.BrokenText();
+        text += tally.UnfinishedText();
         text += InputErrorsText(inputErrors);
         if (inputErrors.Any())
             text += kInputLostVerdict;
-        else if (brokenMessages != 0)
+        else if (tally.BrokenMessages() != 0)
             text += "Verdict: SysEx arrived broken: bytes are missing.\n";
+        else if (tally.InMessage())
+            text += "Verdict: the last SysEx message did not end: its F7 is missing.\n";
         else
             text += Satisfied() ? "Verdict: SysEx arrived (no file to check it against).\n"
                                 : "Verdict: no SysEx arrived.\n";
         return text;
     }
-    // Without a file, only a message broken off and the MIDI system's own count tell that
-    // something went missing.
-    bool Satisfied() const override { return messages > 0 && brokenMessages == 0 && !inputErrors.Any(); }
+    // Without a file, only a message broken off or not ended and the MIDI system's own count tell
+    // that something went missing.
+    bool Satisfied() const override {
+        return tally.Messages() > 0 && tally.BrokenMessages() == 0 && !tally.InMessage() && !inputErrors.Any();
+    }
     std::string ArrivedLine() const override {
         return FormatString("Received %llu bytes, %llu complete SysEx messages",
-                            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(messages)) +
+                            static_cast<unsigned long long>(tally.Bytes()),
+                            static_cast<unsigned long long>(tally.Messages())) +
                InputErrorsNote(inputErrors);
     }
     std::string StepLine() const override {
@@ -231,33 +314,19 @@
 private:
     // Without a file nothing outside SysEx is expected.
     bool Expects(const std::uint8_t*, std::size_t) const override { return false; }
-    // Counts every byte handed over, data bytes included. F0 opens a message and F7 inside one
-    // completes it; any other status byte inside one, a new F0 too, counts as broken off, and F0
-    // then opens the next. So F0 01 F0 02 F7 is one broken and one complete message, while an F7
-    // outside a message is only counted as a byte.
-    void TakeFirmware(std::uint8_t b) override {
-        ++bytes;
-        if (b < 0x80) return;
-        // Any status byte but F7 breaks off the message it lands in: bytes went missing between.
-        if (inMessage && b != 0xF7) ++brokenMessages;
-        if (inMessage && b == 0xF7) ++messages;
-        inMessage = b == 0xF0;
-    }
+    void TakeFirmware(std::uint8_t b) override { tally.Add(b); }
 
     DeviceBehaviour behaviour;
     UpdateModeInput input;
     IgnoredMessages ignored;
-    bool inMessage = false;
+    SysExTally tally;
     bool waiting = false;
     std::uint64_t lastByteMs = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t messages = 0;
     std::uint32_t reports = 0;
     // The complete-message count when the last answer was given, shown by StepLine.
     std::uint64_t messagesAtReport = 0;
     std::uint32_t identityRequests = 0;
     MidiInputErrors inputErrors;
-    std::uint64_t brokenMessages = 0;
     // Broken messages plus input errors at the last answer, so Tick can tell whether a new gap
     // came since.
     std::uint64_t gapsAtAnswer = 0;
